Some pictures in the filter grid can only be told apart by colour. Every script-table region is the same globe in a different tint, and some tints, such as those of regions 1 and 7, are very close. The signs for user-excluded and user-included ranges are nearly the same shape on a light row, because most of the white plus is lost outside the bar. Each region should have a recognisable pattern besides its colour, and both signs should be fully readable on any row. The globe's equator, which breaks off in the middle today, should run across the whole disc.

RegionPicture draws the same thing for every region: a filled disc, an equator and a meridian ring. The only input that depends on the region is the colour picked from a table of twelve. Anyone who cannot separate two of those colours at 16 x 16 pixels therefore has nothing else to go by. I want the shape to carry the identity as well, so that colour becomes a second hint instead of the only one.

The colours themselves make this more than a theoretical concern. Region 1 uses 0xC8701E and region 7 uses 0xD35400, which are both oranges. Regions 2, 8 and 9 use 0x2E8B57, 0x16A085 and 0x27AE60, which all sit between green and teal. Even a reader with full colour vision has to compare two such discs side by side, and a single disc on its own is hard to name.

The user range pictures have a related problem. Exclude is red and include is green, and the sign is a white stroke on a bar that covers rows 6 to 9. The plus adds a vertical stroke from y = 5 to y = 11, and with the default square cap and a width of 2 it covers rows 4 to 11. On a white row, everything above and below the bar vanishes. What remains of the difference from the minus is two columns in rows 6 and 9, which is four pixels, so red against green does most of the work.

While reading the globe code I also see a drawing mistake. The brush is still the region colour when the meridian ellipse is drawn, so that ellipse is filled, and it is drawn after the equator. The fill paints over the equator between the two sides of the ring. The comment promises an equator and a meridian over the disc, but the equator only survives in the outer parts. Any pattern placed inside the ring would be hidden in the same way, so this has to be put right first.

For the pattern I use what the globe already has. The equator and the ring divide the disc into six cells: west, middle and east, each in a northern and a southern half. Lighting some of these cells gives up to 64 combinations, far more than twelve regions need. The picture still reads as a globe, and no new symbol has to be squeezed into the small canvas.

I consider two simpler ways and reject both. Choosing a better palette would separate regions 1 and 7, but twelve colours that stay distinct for everyone at this size are not realistic, and users would lose the colours they know. Drawing the region number would be the clearest mark, but the pictures are meant to be shapes only, because they can be made before any font is known. Lit cells respect that rule and keep every existing colour.

The colour and the lit cells belong together, so I put them in one table, regionStyles, with one row per region. Region 0 keeps a plain globe, regions 1 to 6 light one cell each, and the remaining rows light two. I give regions with similar colours cells that do not resemble each other. Region 1 lights the north-west cell while region 7 lights the north-east and south-west cells, and regions 8 and 9 light the west and the east half, while region 2 lights only the northern middle cell.

Each cell is bounded by two quarter arcs that meet at a pole, closed along the equator, so CellPath builds it directly with arcTo. The alternative is to intersect and subtract whole ellipses, but the disc and the ring touch exactly at both poles, and such tangent curves are an awkward input for path boolean operations. With arcs the sign of the pole angle handles the mirroring: a turn of the same sign leads from either pole to the west, and the opposite turn leads to the east.

The drawing order matters. The disc is filled first without a pen, then the lit cells go on, then the equator and the ring with no brush, and finally the dark outline. A side cell reaches the edge of the disc, so it would lighten the inner half of the outline if the outline came first. Drawing the outline last keeps it whole around every disc, and it also stays on top where the ring touches the poles.

Take the pixel at x = 3, y = 6, which lies in the north-west cell and clear of all lines. Today it is (200, 112, 30) for region 1 and (211, 84, 0) for region 7, two oranges. With white at alpha 190 over it, region 1 gives about (241, 219, 198), while region 7 keeps (211, 84, 0) there. At the mirrored pixel x = 12, y = 6 it is the other way round: region 7 becomes about (244, 211, 190) and region 1 keeps its plain orange.

The equator can be checked on region 0, which has no lit cell. At x = 8, y = 7 the present code leaves plain grey, 0x80 in each channel, because the filled ring covers the line. Without that fill, the one-pixel line at y = 8 covers half of this pixel with white at alpha 160, so each channel rises to about 168. The line is now continuous from one side of the disc to the other.

For the user ranges I keep the bar and both strokes and put a square of the same colour behind the sign. The square covers columns and rows 3 to 12, while each stroke with its caps covers 4 to 11 along its length, so one coloured pixel remains around every end. At x = 5, y = 4 the include picture is transparent today and becomes green, which is what makes the upper arm of the plus visible on a white row. On a dark row it works equally well, because the contrast now comes from the picture itself.

Callers need no change. The grid model returns FilterPicture's image as it is, the form paints it 16 pixels high, and an existing test expects 16 x 16 for the indexes it walks through. The canvas size is untouched. The region is still reduced modulo 12, so a value such as 13 would take row 1 as before. Row 10 has a style only to keep the table complete, since index 10 goes to KindPicture.

A test should pin the patterns and not exact colours, since antialiasing and rounding may shift a channel slightly. Sampling x = 3, 7 and 12 at rows 6, 5 and 6, and again at the mirrored rows 9, 10 and 9, tells for each of the six cells whether it is clearly lighter than the region's colour. The resulting sets should differ for every pair among regions 0 to 9 and 11. For the user ranges, the test should check that x = 8, y = 4 is white only for include and that its neighbour at x = 5 is opaque for both.

@@ -1,7 +1,8 @@
 /*
  * Draws the dialog's small pictures with QPainter into new 16 x 16 transparent images on every
- * call, with nothing cached. FilterPicture sends indexes 0..9 and 11 to a coloured disc for a
- * script-table region, and the other indexes in the list to a shape for each filter kind.
+ * call, with nothing cached. FilterPicture sends indexes 0..9 and 11 to a globe for a script-table
+ * region, which has its own colour and its own pattern of lit cells, and the other indexes in the
+ * list to a shape for each filter kind.
  * StatusPicture picks one of three shapes by name. Out-of-range indexes and unknown names give a
  * null QImage rather than a blank canvas.
  */
@@ -13,6 +14,8 @@
 namespace {
 
 // Shapes only, no text: the pictures can be made before any font is known.
+// Colour is a second hint at most: two pictures of the grid must also differ in shape, for readers
+// who cannot tell their colours apart.
 QImage Canvas()
 {
     QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
@@ -21,29 +24,94 @@
     return image;
 }
 
-// A region of the script table: a globe-like disc in the region's colour.
+// The globe's outline and its meridian ring. They touch at the poles, (8, 1.5) and (8, 14.5).
+// The half-pixel offsets put the 1-pixel antialiased outline on pixel centres, so it is drawn
+// sharp instead of smeared over two pixels.
+const QRectF discRect(1.5, 1.5, 13, 13);
+const QRectF meridianRect(5.5, 1.5, 5, 13);
+
+// The equator and the meridian ring divide the globe into six cells, one bit for each. The bit
+// number is the cell number that CellPath takes.
+enum GlobeCell : int {
+    CELL_NW = 1 << 0,
+    CELL_N = 1 << 1,
+    CELL_NE = 1 << 2,
+    CELL_SW = 1 << 3,
+    CELL_S = 1 << 4,
+    CELL_SE = 1 << 5,
+};
+constexpr int GlobeCellCount = 6;
+
+struct RegionStyle {
+    QRgb colour;
+    int cells; // the lit cells, GlobeCell bits
+};
+
+// Twelve styles, chosen by the region modulo 12. No two rows light the same cells, and rows with
+// similar colours (1 and 7; 2, 8 and 9) light clearly different ones.
+constexpr RegionStyle regionStyles[12] = {
+    {0x808080, 0},
+    {0xC8701E, CELL_NW},
+    {0x2E8B57, CELL_N},
+    {0xB8860B, CELL_NE},
+    {0xC0392B, CELL_SW},
+    {0x2F6FD0, CELL_S},
+    {0x8E44AD, CELL_SE},
+    {0xD35400, CELL_NE | CELL_SW},
+    {0x16A085, CELL_NW | CELL_SW},
+    {0x27AE60, CELL_NE | CELL_SE},
+    {0x7F8C8D, CELL_NW | CELL_SE},
+    {0x34495E, CELL_N | CELL_S},
+};
+
+// The outline of one cell, 0..5: from the pole down its west edge to the equator, along the
+// equator, and back to the pole up its east edge.
+QPainterPath CellPath(int cell)
+{
+    const int column = cell % 3; // 0 west, 1 middle, 2 east
+    // Qt counts angles counter-clockwise from three o'clock. The poles are at 90 and -90, and from
+    // either one a turn by the pole's own angle leads west, the opposite turn leads east.
+    const qreal pole = cell < 3 ? 90 : -90;
+    const QRectF &westEdge = column == 0 ? discRect : meridianRect;
+    const qreal westTurn = column == 2 ? -pole : pole;
+    const QRectF &eastEdge = column == 2 ? discRect : meridianRect;
+    const qreal eastTurn = column == 0 ? pole : -pole;
+    QPainterPath path;
+    path.arcMoveTo(westEdge, pole);
+    path.arcTo(westEdge, pole, westTurn);
+    // arcTo joins the two arcs with a straight line, which is the cell's side on the equator.
+    path.arcTo(eastEdge, pole + eastTurn, -eastTurn);
+    path.closeSubpath();
+    return path;
+}
+
+// A region of the script table: a globe in the region's colour with the region's cells lit.
 QImage RegionPicture(int region)
 {
-    // Twelve colours, chosen by the region modulo 12.
-    static const QRgb colours[12] = {0x808080, 0xC8701E, 0x2E8B57, 0xB8860B, 0xC0392B, 0x2F6FD0,
-                                     0x8E44AD, 0xD35400, 0x16A085, 0x27AE60, 0x7F8C8D, 0x34495E};
     QImage image = Canvas();
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // For example, region 11 uses colours[11], and region 13 would wrap around to colours[1].
-    const QColor c(colours[region % 12]);
-    // The outline is a darker shade of the fill, so discs stay distinct against both light and
-    // dark rows.
-    p.setPen(QPen(c.darker(140), 1));
+    // For example, region 11 uses regionStyles[11], and region 13 would wrap around to
+    // regionStyles[1].
+    const RegionStyle &style = regionStyles[region % 12];
+    const QColor c(style.colour);
+    p.setPen(Qt::NoPen);
     p.setBrush(c);
-    // The half-pixel offsets put the 1-pixel antialiased outline on pixel centres, so it is drawn
-    // sharp instead of smeared over two pixels.
-    p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+    p.drawEllipse(discRect);
+    for (int cell = 0; cell < GlobeCellCount; ++cell) {
+        if (style.cells & (1 << cell))
+            p.fillPath(CellPath(cell), QColor(255, 255, 255, 190));
+    }
     // A half-transparent white line and a narrow ellipse draw an equator and a meridian over the
-    // disc.
+    // disc. The ellipse has no brush, or it would cover the equator and the middle cells.
+    p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(255, 255, 255, 160), 1));
     p.drawLine(QPointF(2, 8), QPointF(14, 8));
-    p.drawEllipse(QRectF(5.5, 1.5, 5, 13));
+    p.drawEllipse(meridianRect);
+    // The outline is a darker shade of the fill, so discs stay distinct against both light and
+    // dark rows. It comes last, because the lit cells reach under it.
+    p.setPen(QPen(c.darker(140), 1));
+    p.drawEllipse(discRect);
     return image;
 }
 
@@ -61,12 +129,16 @@
         p.setPen(QPen(QColor(0xC00000), 2));
         p.drawLine(2, 14, 14, 2);
         break;
-    case PICTURE_USER_EXCLUDE: // a range bar with a minus
-    case PICTURE_USER_INCLUDE: { // a range bar with a plus
-        // Both kinds share the bar and the horizontal stroke; only the colour and the vertical
-        // stroke of the plus differ.
+    case PICTURE_USER_EXCLUDE: // a range bar with a minus on a square
+    case PICTURE_USER_INCLUDE: { // a range bar with a plus on a square
+        // Both kinds share the bar, the square and the horizontal stroke; only the colour and the
+        // vertical stroke of the plus differ.
         const bool include = index == PICTURE_USER_INCLUDE;
-        p.fillRect(QRect(1, 6, 14, 4), include ? QColor(0x2E8B57) : QColor(0xC0392B));
+        const QColor c = include ? QColor(0x2E8B57) : QColor(0xC0392B);
+        p.fillRect(QRect(1, 6, 14, 4), c);
+        // The square reaches one pixel past the ends of both strokes. On the bar alone, the upper
+        // and lower ends of the white plus would be lost against a light row.
+        p.fillRect(QRect(3, 3, 10, 10), c);
         p.setPen(QPen(Qt::white, 2));
         p.drawLine(5, 8, 11, 8);
         if (include)
@@ -121,7 +193,7 @@
     if (index < 0 || index >= FilterPictureCount)
         return QImage();
     // Index 10 is PICTURE_SURROGATES and goes to KindPicture, while 11 is drawn as a region, so
-    // region discs cover 0..9 and 11.
+    // region discs cover 0..9 and 11. Row 10 of regionStyles is there only to complete the table.
     if (index < 10 || index == 11)
         return RegionPicture(index);
     return KindPicture(index);
